SerialLine promises bounded waits, but some of its waits have no limit of their own. Opening a device can hang until a carrier appears, and purge can hang for as long as an adapter takes no output. Closing such a line leaves the wait to the driver. A read interval of 1 ms has the opposite fault: it gives the next byte no time at all. An update tool must not freeze on a dead line. Opening should not wait for a carrier. purge should fail with ETIMEDOUT once output stops moving, and closing should then give up too. Slow but moving output must still be sent, and short intervals should last their full time.

The comment at the top of the file says that this class moves bytes "with bounded waits", so I check each call that can sleep against that promise. Three calls leave the length of their wait to the kernel: the `::open` in `open`, the `tcdrain` loop in `purge`, and the `::close` in `close`. A fourth place, `msUntil`, has the opposite problem, because it makes a short wait shorter than the caller asked for. All four concern how long a call may wait, so I treat them as one piece of work.

`open` passes `O_RDWR | O_NOCTTY | O_CLOEXEC`. Without `O_NONBLOCK`, opening a terminal device whose CLOCAL flag is clear waits for the carrier signal. This class sets CLOCAL in `applyLineSettings`, but that needs a descriptor, so it comes too late to help. On a three-wire cable with no carrier, the tool can therefore hang in its first call, before any time-out has been set.

The remedy is to add `O_NONBLOCK` to the open flags. I consider clearing the flag again right after the open, which would keep the old mode until `setTimeouts` runs. That would only bring back a period in which a write can block, and the updater calls `setTimeouts` in any case. So the descriptor stays non-blocking from the start. A caller that writes before `setTimeouts` will notice that a full queue now gives 0 instead of a wait. The file comment credits `setTimeouts` with that mode, so it has to be corrected.

`setTimeouts` keeps its `fcntl` calls. They still fail on a bad descriptor, which callers may rely on, and they restore the mode if code that obtained the descriptor through `fd()` has changed it. A short comment there is enough to stop someone from removing them as redundant.

`purge` loops on `tcdrain` and leaves the loop only on success or on an error other than `EINTR`. `tcdrain` takes no time-out, so if an adapter stops accepting data, the call does not return. Switching the descriptor to non-blocking does not help, because `tcdrain` waits regardless of that mode. The drain itself has to stay, since the bytes just written must leave at the current speed before the caller changes it. What is missing is a way to recognise that they are no longer leaving.

A fixed limit for the whole drain is the obvious first idea, but it punishes slow lines. At 9600 baud, with ten bits per byte, 4096 queued bytes need about 4.3 seconds, and a limit of two seconds would throw away output that is moving normally. I prefer to limit the time without progress. `TIOCOUTQ` reports how many bytes the driver still holds, so I can look at the count every 2 ms and restart the clock whenever it reaches a new low. A long queue may then take as long as it needs, while a stuck one is noticed soon.

The limit without progress must also allow for drivers that count their queue in whole blocks, because the number can then stand still while a block goes out. I take one second plus the time that 512 bytes need at the current speed, which `sio::lineSpeed` supplies. At 115200 baud this gives 1000 + 44 = 1044 ms, and at 1200 baud it gives 1000 + 4266 = 5266 ms. If the speed reads as 0, only the one-second base applies, which also avoids a division by zero. I read the speed from the line rather than from `m_baud`, because `m_baud` is 0 after `open` until settings have been applied.

An empty queue does not prove that the last bit has left, since the hardware may still hold a few bytes. So `tcdrain` stays after the new wait, with its `EINTR` retry. With nothing left in the queue, its remaining wait should be short. If `TIOCOUTQ` fails, I treat the queue as empty and go on to `tcdrain`, which then reports the real reason. A bad descriptor or a file that is not a terminal therefore still fails through `tcdrain`.

When the queue is stuck, `purge` has to do more than return false. The updater calls `m_line.purge();` as a bare statement in one place, so it does not look at the result there. If the old bytes stayed queued, they could go out later at the wrong speed. I therefore drop both queues with `TCIOFLUSH`, then set `errno` to `ETIMEDOUT` and return false. The existing comment warns that dropping output on a pseudo-terminal takes bytes from the peer's input. On Linux a pseudo-terminal reports an empty output queue, so this branch should not be reached there.

`close` needs the same care. Linux serial drivers commonly wait for pending output when the last descriptor is closed, by default for up to 30 seconds. The same wait can run before `::close`, and if the queue is stuck, its contents are dropped first. Output that is still moving gets its time to leave, as it should. After a `purge` that timed out, the queue has already been emptied, so the close should not spend the limit a second time.

There is one trap in `close`. Today it makes only one system call, and if that succeeds, `errno` keeps the reason of an earlier failure. The new `ioctl` can set `errno`, for example to `ENOTTY` when the path was not a terminal. A caller that closes first and reports afterwards would then show the wrong reason. I save `errno` before looking at the queue and put it back before `::close`.

That leaves `msUntil`. It uses `duration_cast` to milliseconds, which cuts off the fraction. Take an interval of 1 ms, with one byte at 5 ms and the next at 5.5 ms. After the first byte, slightly less than 1 ms remains, the cast gives 0, and `poll` returns at once without the second byte. In effect, an interval of 1 behaves like an interval of 0. Rounding up gives 1, so `poll` waits and sees the byte at 5.5 ms.

The rounding must apply only to time that is still left. I return 0 first when the remaining duration is zero or negative, so a passed deadline still means a single look without waiting and can never become a negative time-out for `poll`. The price is that a wait can overrun its deadline by less than a millisecond, plus scheduling delay. I do the rounding by hand, because `std::chrono::ceil` needs C++17 and these lines do not show which version the tool is built with.

Tests on a pseudo-terminal can pin down several of these points. A purge there should still succeed and leave earlier output readable by the peer, and a line that has just been opened should have `O_NONBLOCK` set. Closing a descriptor that is not a terminal should leave a previously set `errno` alone. The 1 ms interval is hard to test without depending on the scheduler, so a lower bound on the elapsed time after one received byte is the safer check. The stuck queue probably needs a real adapter or a fake driver, because a pseudo-terminal does not reproduce it.

@@ -1,8 +1,10 @@
 /*
- * Holds one serial descriptor and moves raw bytes over it with bounded waits. After open,
- * setTimeouts should run before any transfer: both time-outs start at 0, and the non-blocking mode
- * it sets is what lets writeSome return 0 instead of waiting. applyLineSettings then sets raw mode
- * and records the speed that the write tap reports. Failed calls leave their reason in errno.
+ * Holds one serial descriptor and moves raw bytes over it with bounded waits. open already asks for
+ * non-blocking mode: it does not wait for a carrier, and writeSome returns 0 instead of waiting.
+ * setTimeouts should run before any read, since both time-outs start at 0. applyLineSettings then
+ * sets raw mode and records the speed that the write tap reports. purge and close give pending
+ * output time to leave, but drop it once the queue has stopped shrinking for too long. Failed calls
+ * leave their reason in errno.
  */
 #include "tools/ul_fw_update/serialline.h"
 
@@ -23,12 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the output queue.
+constexpr int QueuePollMs = 2;
+// How long the queue may stand still, on top of the time one block needs on the line.
+constexpr int StallBaseMs = 1000;
+// Some drivers count their queue in whole blocks, so the count may not move while a block of about
+// this size goes out.
+constexpr unsigned StallBlockBytes = 512;
+// Start bit, eight data bits, stop bit.
+constexpr unsigned BitsPerByte = 10;
+
 int msUntil(Clock::time_point t)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    const Clock::duration left = t - Clock::now();
     // A negative time-out would make poll wait without limit, so a deadline already passed counts
     // as 0.
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: without the fraction, the last part of a millisecond would count as 0 and end the
+    // wait early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The bytes the driver has yet to send; 0 also when the descriptor cannot tell.
+int queuedBytes(int fd)
+{
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// The longest time the output queue may stand still at the current speed of the line.
+int stallLimitMs(int fd)
+{
+    const unsigned baud = sio::lineSpeed(fd);
+    if (baud == 0)
+        return StallBaseMs;
+    return StallBaseMs + static_cast<int>(StallBlockBytes * BitsPerByte * 1000 / baud);
+}
+
+// Waits until the driver's output queue is empty. False when the queue has stopped shrinking. The
+// limit applies to the standstill and not to the whole wait, so a long queue on a slow line gets
+// the time it needs.
+bool waitForEmptyQueue(int fd)
+{
+    int least = queuedBytes(fd);
+    if (least <= 0)
+        return true;
+    const std::chrono::milliseconds limit(stallLimitMs(fd));
+    Clock::time_point stallEnd = Clock::now() + limit;
+    while (msUntil(stallEnd) > 0) {
+        // A signal may cut the pause short; the next look then only comes sooner.
+        poll(nullptr, 0, QueuePollMs);
+        const int queued = queuedBytes(fd);
+        if (queued <= 0)
+            return true;
+        if (queued < least) {
+            least = queued;
+            stallEnd = Clock::now() + limit;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +98,9 @@
 bool SerialLine::open(const std::string &devicePath)
 {
     close();
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open would wait for a carrier while CLOCAL is off, and
+    // applyLineSettings can only set CLOCAL on a descriptor that is already open.
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The lock lives as long as the open descriptor, so closing it also lets the device go.
@@ -60,6 +119,13 @@
 void SerialLine::close()
 {
     if (m_fd >= 0) {
+        // The driver may hold up the close for pending output, so a queue that no longer moves is
+        // dropped first. The caller may still want the errno of an earlier failure, which looking
+        // at the queue must not overwrite.
+        const int e = errno;
+        if (!waitForEmptyQueue(m_fd))
+            tcflush(m_fd, TCOFLUSH);
+        errno = e;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -67,6 +133,7 @@
 
 bool SerialLine::setTimeouts(int readIntervalMs, int readTotalMs)
 {
+    // open has set O_NONBLOCK already; it is set again in case code using fd() has cleared it.
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
@@ -109,6 +176,15 @@
     // caller changes it, so the output queue is drained rather than dropped
     // (on a pseudo-terminal dropping it would take them from the peer's
     // input); what came in so far is dropped.
+    if (!waitForEmptyQueue(m_fd)) {
+        // The line takes nothing more. Bytes left in the queue could still go
+        // out later at another speed, so here both directions are dropped.
+        tcflush(m_fd, TCIOFLUSH);
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // tcdrain has no time-out, but with the queue empty it only waits for
+    // what the hardware still holds.
     while (tcdrain(m_fd) != 0) {
         if (errno != EINTR)
             return false;
@@ -145,6 +221,7 @@
     Clock::time_point gapEnd = deadline;
     size_t got = 0;
     while (got < size) {
+        // Rounded up to whole milliseconds, so even an interval of 1 leaves time for the next byte.
         const int wait = msUntil(std::min(deadline, gapEnd));
         pollfd p{m_fd, POLLIN, 0};
         const int r = poll(&p, 1, wait);
